The cancel test triggers the cancelling of an order once per opened form, so nothing checks that a user who declines a question can change their mind. We want coverage for a second attempt on the same form after a refusal, for an order of a future day, of today and of a lapsed day. The refusal must leave the order uncancelled and listed. The second attempt must ask the same questions again with the same defaults, and when they are confirmed, store the cancellation time and take the order off the list. The existing checks must stay as strict as they are.

Today cancel() opens a form, selects the order, queues the answers, triggers A_ZrusitObjednavku and then compares the questions, the cancellation time and the list. There is one trigger in the life of each form. A case that ends in a refusal therefore stops right where a real user might carry on: they said no, they look again, and they press the same action on the same open form.

That second press is worth its own check, because the form keeps state between the two. A refusal could leave the query in a state where the next attempt fails, or a form could remember that a question was already put and skip it. Neither fault would show in a test that ends after the first answer. I have no sign that the program does either; the gap is in what the test can notice.

I could add a column to the existing table for the answers of a second attempt, but then every row would have to fill it, including the rows where a second attempt makes no sense because the order is already cancelled. A separate pair, refuseThenCancel_data() and refuseThenCancel(), keeps the first table as it is and says in its name what it covers. It needs no outcome column either, because all its rows run the same way: refused first, cancelled second.

Both tests need the same steps: select the order, queue the answers, trigger the action and turn the recorded messages into texts with their defaults. I move these steps from cancel() into a private function, attempt(), which returns the list of questions. The order of the steps stays as it is, and the answers still go in before the trigger, since the questions come up while the action runs. The expected time text also occurs in both tests now, so it becomes a constant, kCancelTime, built from kNow with the same format.

One detail decides where the messages are cleared. The scripted dialog service collects every request in its messages list, so a second attempt would otherwise return the first attempt's questions as well. Clearing inside attempt() would be convenient, but it would also discard any message that appeared while the form was opening, and cancel() currently fails on such a message because it compares the whole list. To keep that check, attempt() leaves the list alone, and refuseThenCancel() clears it between its two attempts.

Take an order for kThisDay with the answers Y and N. With the present lines, such a case compares kAsk with default Y and kTodayAsk with default N, finds an empty cancellation time and the order still listed, and ends. In the new test those checks come first. Then the last answer becomes Y, the same form is triggered again, the same two questions are expected, the time must read "2024-03-06 09:30", and the order must be gone from the list.

For 7 March there is just one question, so the answers are a single N, which becomes a single Y for the second attempt. For 5 March the second question is kLapsed instead of kTodayAsk. In each row the refusal is the last answer and anything before it is a yes, so replacing the last element gives a full confirmation without another column. I note this rule in the data function, because a row with an N in an earlier place would break it.

The order has to be selected again before the second trigger. Checking the list walks the form's query to its end, so the cursor no longer stands on the order afterwards. attempt() always locates the order first, which covers this. It also means that the second attempt depends on the refused order still being in the query, and the test verifies that just before. I leave the closed period and the period box out of the new table: a closed period offers no answer to change, and the period box affects how an order is reached, not what a refusal leaves behind.

What the new test should pin down is the whole sequence, not just the end state. If it checked only the final cancellation, a first attempt that wrongly cancelled despite the no could be missed, so the empty time and the listed order are checked between the attempts. Comparing the questions on both attempts catches a form that stops asking. The header comment has to follow too, as cancel() no longer queues the answers itself and the program now holds a second test.

@@ -1,17 +1,37 @@
 /*
  * Runs the cancelling of one order through a table of cases and checks the questions asked, the
  * cancellation time in the database and whether the order is still listed. cancel_data() gives the
- * day, the answers and the expected outcome; cancel() writes the order, opens the form, queues the
- * answers and triggers the action. The answers must be queued first, because the questions come up
- * during the action. The fixture's fixed clock, 6 March at 9:30, decides what counts as future,
- * today or lapsed.
+ * day, the answers and the expected outcome; cancel() writes the order, opens the form and makes
+ * one attempt. refuseThenCancel() makes two attempts on one form: the first is refused, the second
+ * confirmed. attempt() queues the answers and triggers the action. The answers must be queued
+ * first, because the questions come up during the action. The fixture's fixed clock, 6 March at
+ * 9:30, decides what counts as future, today or lapsed.
  */
 #include "terminals/ui/tests/manual_order_change/OrderChangeFixture.h"
 
 using namespace ordertest;
 
+// The time a cancelled order carries, in the form cancelledAt() gives.
+const QString kCancelTime = kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
 class TestManualOrderCancel : public OrdersTest {
     Q_OBJECT
+
+private:
+    // Selects the order, queues the answers and triggers the action. Gives all messages recorded
+    // so far, each with its default; a caller that makes a second attempt clears them before it.
+    QStringList attempt(TForm_ManualniZmenaObjednavky& f, int order, const QStringList& answers)
+    {
+        Orders::select(f, order);
+        for (const QString& a : answers)
+            m_p->dialogs->answerMessage(a == QLatin1String("Y") ? mrYes : mrNo);
+        f.A_ZrusitObjednavku->trigger();
+        QStringList seen;
+        for (const TMessageRequest& m : m_p->dialogs->messages)
+            seen << m.text + QLatin1Char('|')
+                    + (m.defaultResult == mrYes ? QStringLiteral("Y") : m.defaultResult == mrNo ? QStringLiteral("N") : QStringLiteral("O"));
+        return seen;
+    }
 
 private Q_SLOTS:
     void cancel_data()
@@ -64,20 +84,42 @@
             // January lies outside the current period: the date field's day.
             f->DTP_Date->setDate(day);
         }
-        Orders::select(*f, order);
-        for (const QString& a : answers)
-            p.dialogs->answerMessage(a == QLatin1String("Y") ? mrYes : mrNo);
-        f->A_ZrusitObjednavku->trigger();
-        QStringList seen;
-        for (const TMessageRequest& m : p.dialogs->messages)
-            seen << m.text + QLatin1Char('|')
-                    + (m.defaultResult == mrYes ? QStringLiteral("Y") : m.defaultResult == mrNo ? QStringLiteral("N") : QStringLiteral("O"));
-        QCOMPARE(seen, asked);
+        QCOMPARE(attempt(*f, order, answers), asked);
         // A cancelled order carries the fixture's time, "2024-03-06 09:30"; an untouched one gives
         // an empty string.
-        QCOMPARE(p.cancelledAt(order), cancelled ? kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+        QCOMPARE(p.cancelledAt(order), cancelled ? kCancelTime : QString());
         // Reloaded: a cancelled order is gone from the list.
         QCOMPARE(p.listed(*f).contains(QString::number(order)), !cancelled);
+    }
+    void refuseThenCancel_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("asked");
+        // The answers of the first attempt: the last one is the refusal, any before it is a yes.
+        QTest::newRow("future") << QDate(2024, 3, 7) << QStringList { "N" } << QStringList { kAsk + "|Y" };
+        QTest::newRow("today") << kThisDay << QStringList { "Y", "N" }
+                               << QStringList { kAsk + "|Y", kTodayAsk + "|N" };
+        QTest::newRow("lapsed") << QDate(2024, 3, 5) << QStringList { "Y", "N" }
+                                << QStringList { kAsk + "|Y", kLapsed + "|N" };
+    }
+    void refuseThenCancel()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        Orders& p = *m_p;
+        const int order = p.canteen->order(kPrepaid, p.item(day));
+        auto f = p.form(day, &kPrepaid);
+        QCOMPARE(attempt(*f, order, answers), asked);
+        QCOMPARE(p.cancelledAt(order), QString());
+        QVERIFY(p.listed(*f).contains(QString::number(order)));
+        // The same form once more, now confirmed: the same questions come up again.
+        p.dialogs->messages.clear();
+        answers.last() = QStringLiteral("Y");
+        QCOMPARE(attempt(*f, order, answers), asked);
+        QCOMPARE(p.cancelledAt(order), kCancelTime);
+        QVERIFY(!p.listed(*f).contains(QString::number(order)));
     }
 };
 
